The extended-mode test of the Links window says in a comment that employees' self-reference and project tasks hang under the employees' row. It compares only each row's depth and name, and checks that ID and PID differ, so a row attached to the wrong parent at the right depth would pass. Please make that test confirm which key each row hangs under.

Please also cover the tree builder where a table is reached by more than one key, and where the root references itself beside other keys. A misplaced branch would mislead users about dependencies.

The weak point is in the extended-mode window test. For each row it builds a string from Level and Const_name_lower, and separately requires that ID and PID differ. The comment above the comparison says that employees' self-reference and project tasks hang under the employees' row, but no line there compares a PID with the ID of any other row. The claim in the comment is therefore never tested.

A concrete case shows the hole. The expected list is emp_dept_fk at depth 0, emp_manager_fk and task_owner_fk at depth 1, and task_parent_fk at depth 2. Suppose the window stored the ID of emp_manager_fk as the PID of task_parent_fk. The level string is still "2 task_parent_fk" and ID still differs from PID, so the present checks pass. A grid that builds its tree from ID and PID would nevertheless draw the project task key under the wrong branch.

The expected parents follow from what the test already fixes. The builder lists parents before their children, depth first. In such a list, a row at depth 2 belongs to the nearest row at depth 1 above it, which for task_parent_fk is task_owner_fk. By the same reading, both rows at depth 1 belong to emp_dept_fk. The new expectation thus asks for nothing beyond what the order and the depths already imply; it makes the test confirm that the stored PID values agree with them.

The existing treeText renderer is not the right tool for this. It prints the raw id and pid, so an expected value depends on the order in which the numbers are handed out. That is acceptable for the small tree it serves, but in a tree with several branches, numbering by breadth and numbering by depth would give different numbers for equally correct trees. I want expectations that name the parent key, because the parent is what a user sees and what a failure message should tell me.

So I add a second renderer, parentText, next to treeText. It walks the rows in order, remembers each key name by its id, and looks up the pid of the current row among the rows above it. A row is printed with its indentation, its name and, when a parent is found, " under " and the parent's name. Because only earlier rows are known at that point, a child listed before its parent loses the " under " part and fails the comparison. The lookup needs QHash, so I include that header explicitly.

The renderer takes a list of LinkRow, which is what the builder returns. For the window I fill a LinkRow from each table row with the four values the renderer reads: name, ID, PID and Level. That avoids a second struct and lets both tests share one notation. With the wrong PID from the example above, the new line reads "    task_parent_fk under emp_manager_fk" where "    task_parent_fk under task_owner_fk" is expected, so the test fails and says why.

One limit deserves a comment in the code. A pid that matches no earlier row prints like a top row, without a parent. For a row that should have a parent this still fails, since the expected text names one. For a top row it hides a stray pid, but treeText prints the pid itself, and the self-reference check on FK_E_E already expects it to be empty. I therefore keep treeText and its expectations as they are, and the level comparison in the window test stays too.

For the builder, the interesting case is a table reached twice. If B and C both reference A, D references both B and C, and E references D, then both keys of D must be listed, but FK_E_D should appear once, under FK_D_B, the first key that reached D. The expected text is FK_B_A, then FK_D_B under it, FK_E_D under that, then FK_C_A with FK_D_C under it. The builder is documented to hang each row under the first row that reached its parent table, and this pins that rule down.

Two smaller variants belong with it. When B has two keys on the root, FK_B_A1 and FK_B_A2, the key FK_C_B must hang under FK_B_A1 and not be repeated under the other. When the root E references itself and T references E, FK_T_E must stay at the top beside FK_E_E, because the root is reached before any key is. The self-reference FK_T_T then hangs under FK_T_E. The present self-reference check has the root's own key alone, so it cannot show whether a sibling would slip under it.

I leave out a table that is reachable by a short path and a long path of different lengths. Which row counts as the first there probably depends on how the builder walks the tree, and I do not want a test to fix that by accident. In the cases I chose, both walks give the same parents. No program code has to change for any of this.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 
@@ -48,6 +49,25 @@
     for (const LinkRow &row : tree)
         lines << QStringLiteral("%1 %2 %3<%4").arg(QString(row.level * 2, u' ') + row.constraintName, row.id, row.pid,
                                                     QString::number(row.level));
+    return lines;
+}
+
+// Renders a tree one line per row as indented key name and the name of the parent row's key, so that
+// an expected tree does not depend on how the ids are numbered: "  FK_C_B under FK_B_A". The parent is
+// looked up by pid among the rows above. A pid that none of them has prints like a top row, without a
+// parent; treeText shows the pid itself.
+QStringList parentText(const QList<LinkRow> &tree)
+{
+    QStringList lines;
+    QHash<QString, QString> nameById;
+    for (const LinkRow &row : tree) {
+        QString line = QString(row.level * 2, u' ') + row.constraintName;
+        const QString parent = nameById.value(row.pid);
+        if (!parent.isEmpty())
+            line += QStringLiteral(" under ") + parent;
+        lines << line;
+        nameById.insert(row.id, row.constraintName);
+    }
     return lines;
 }
 
@@ -75,6 +95,32 @@
     const QList<LinkRow> self = BuildLinkTree({link("E", "FK_E_E", "DEMO.E")}, QStringLiteral("DEMO.E"));
     // Here the key's own table is the root, so the row has no parent row and its pid stays empty.
     EXPECT_EQ(treeText(self), QStringList{QStringLiteral("FK_E_E 1 <0")});
+}
+
+// A table can be reached by more than one key. Each of those keys is listed, but the keys that
+// reference the table hang under the first of them only.
+TEST(LinkTree, ATableReachedTwiceKeepsItsDescendantsUnderTheFirstKey)
+{
+    // Two paths of the same length lead to D, through B and through C, and E references D.
+    const QList<LinkRow> twoPaths = {link("B", "FK_B_A", "DEMO.A"), link("C", "FK_C_A", "DEMO.A"),
+                                     link("D", "FK_D_B", "DEMO.B"), link("D", "FK_D_C", "DEMO.C"),
+                                     link("E", "FK_E_D", "DEMO.D")};
+    EXPECT_EQ(parentText(BuildLinkTree(twoPaths, QStringLiteral("DEMO.A"))),
+              (QStringList{QStringLiteral("FK_B_A"), QStringLiteral("  FK_D_B under FK_B_A"),
+                           QStringLiteral("    FK_E_D under FK_D_B"), QStringLiteral("FK_C_A"),
+                           QStringLiteral("  FK_D_C under FK_C_A")}));
+
+    // B references the root by two keys of its own.
+    const QList<LinkRow> twoKeys = {link("B", "FK_B_A1", "DEMO.A"), link("B", "FK_B_A2", "DEMO.A"),
+                                    link("C", "FK_C_B", "DEMO.B")};
+    EXPECT_EQ(parentText(BuildLinkTree(twoKeys, QStringLiteral("DEMO.A"))),
+              (QStringList{QStringLiteral("FK_B_A1"), QStringLiteral("  FK_C_B under FK_B_A1"), QStringLiteral("FK_B_A2")}));
+
+    // The root's self-reference does not draw the other keys on the root under itself.
+    const QList<LinkRow> selfRoot = {link("E", "FK_E_E", "DEMO.E"), link("T", "FK_T_E", "DEMO.E"),
+                                     link("T", "FK_T_T", "DEMO.T")};
+    EXPECT_EQ(parentText(BuildLinkTree(selfRoot, QStringLiteral("DEMO.E"))),
+              (QStringList{QStringLiteral("FK_E_E"), QStringLiteral("FK_T_E"), QStringLiteral("  FK_T_T under FK_T_E")}));
 }
 
 // The rule under test: a key of n columns is indexed when the first n columns of a single index
@@ -241,14 +287,25 @@
 {
     TFrmLinksForObject &w = open(QStringLiteral("DEPARTMENTS"), true);
     QStringList levels;
+    QList<LinkRow> shown; // the rows as the table holds them, with the fields parentText reads
     const MemTable &t = w.MT_RefToObj;
     for (int row = 0; row < t.recordCount(); ++row) {
         const auto value = [&](const char *name) { return t.valueAt(row, t.fieldByName(QString::fromLatin1(name)).index()).toString(); };
         // The grid builds its tree from ID and PID, so equal values would hang a row under itself.
         EXPECT_NE(value("ID"), value("PID"));
         levels << value("Level") + u' ' + value("Const_name_lower");
+        LinkRow link;
+        link.constraintName = value("Const_name_lower");
+        link.id = value("ID");
+        link.pid = value("PID");
+        link.level = value("Level").toInt();
+        shown << link;
     }
     // Employees' self-reference and project tasks hang under the employees' row.
+    EXPECT_EQ(parentText(shown), (QStringList{QStringLiteral("emp_dept_fk"), QStringLiteral("  emp_manager_fk under emp_dept_fk"),
+                                              QStringLiteral("  task_owner_fk under emp_dept_fk"),
+                                              QStringLiteral("    task_parent_fk under task_owner_fk")}));
+    // The Level field itself, as text.
     EXPECT_EQ(levels, (QStringList{QStringLiteral("0 emp_dept_fk"), QStringLiteral("1 emp_manager_fk"),
                                    QStringLiteral("1 task_owner_fk"), QStringLiteral("2 task_parent_fk")}));
 
